`get_video_info` waits for FFmpeg's report with no upper bound. A path such as a named pipe that nobody writes to therefore leaves the caller without any reply, and the caller has no way to say how long it is prepared to wait. Let a call to `get_video_info` carry an optional `timeoutMs`, an unsigned 32-bit number of milliseconds. When that time runs out before the report is in, FFmpeg should be ended and the reply should be a command error that mentions the limit. Calls that leave `timeoutMs` out, or send null, must behave as they do today.

`get_video_info` locates FFmpeg, calls `media::probe_video` with the executable and `args.path`, and answers with the parsed report or with the probe's error. It passes nothing else, so the probe's third parameter keeps its default, an empty stop request. An empty `StopRequest` is never asked, and the wait then lasts exactly as long as FFmpeg does.

For an ordinary file that is harmless, because FFmpeg prints its report and exits. The contract of `probe_video` names the bad case itself: a named pipe that no one writes keeps it waiting. The command runs as `RunsOn::kWorker`, so the caller's thread is not blocked, but the reply never arrives, and both the worker thread and the FFmpeg child stay behind. A caller can stop waiting on its own side, yet that ends neither of them.

The mechanism for giving up already exists one layer down. `probe_video` accepts a `platform::StopRequest`, and when it answers true the probe ends FFmpeg and fails with its `ffmpeg_run_failed` text. What is missing is a way for the command to build such a request from something the caller says. An optional argument is the natural place, since only the caller knows whether it is filling in a dialog or inspecting a slow network file.

I considered a fixed limit inside the command and rejected it. Any constant would turn some slow but valid probe into an error, which changes the result for callers that are content to wait today. I also considered tying the probe to the process-wide cancel flag that `cancel_extraction` raises. That flag belongs to extraction runs, so a cancel meant for a run could end an unrelated probe, and a flag left set from earlier could end a new one at once. A limit carried by each call has neither problem.

The argument side needs one new ability. `uint32` treats its key as required: it goes through `find`, and a missing key probably ends there as an error. I want a reader that returns `std::nullopt` when the key is absent and records nothing. The conversion rules should still be the same for both, so I move the body of `uint32` into a private helper, `to_uint32`, and let `uint32` and the new `optional_uint32` both call it. The branches, the limit and the refusal text move unchanged, so required integers decode as before.

The lookup for optional keys, `find_optional`, returns a null pointer in four situations: an error is already held, the arguments are not an object, the key is absent, or its value is JSON null. I accept null as "not given" because a page that keeps the setting in a variable easily sends null for an unset one, and refusing that would be pedantic. Any other value goes to the conversion, so a mistyped limit is refused and not silently dropped. Ignoring it would leave the caller believing in a limit that does not exist.

`PathArgument` holds a single string and is too narrow now, so it becomes `VideoInfoArguments` with `path` and `timeout_ms`, and `decode_path` becomes `decode_video`. The order of reading matters: `path` is read first and `timeoutMs` second. If both are bad, the error names `path`, because `find_optional` returns a null pointer once `error_` is set. That keeps every refusal about `path` as it is today, whatever else the object contains.

In the command I take the start time on entry, before the search for FFmpeg, so the number means the time the command itself has been at work. The search cannot be interrupted through this route. If it uses up the whole limit, the probe is told to stop the first time it asks. I use `steady_clock`, because a change of the system's wall clock must not shorten or extend the wait. The largest limit, 4294967295 ms, is roughly fifty days and fits comfortably in the clock's duration type.

The stop request is a lambda that compares the clock with the deadline, stores the result in a local `timed_out`, and returns it. A plain `bool` captured by reference is enough: a `StopRequest` is asked on the waiting thread, which is the thread running this function, and the local outlives the call to `probe_video`. A request is asked at least every 100 ms while the wait goes on, so the probe can overrun the limit by about that much. I find that acceptable for a safeguard of this kind. When no limit is given, `stop` stays empty, and the probe receives what its default parameter gives it now.

The error text needs some care. The probe's own text says only that running FFmpeg failed, and its contract says the caller that asked for the stop knows why. Here that caller is the command, so the command should pass the reason on. I keep the probe's text and append ": no report within 2000 ms" with the actual number, which follows the program's convention of a catalogue text followed by ": " and a detail. Failures without a timeout return the probe's text alone, as they do now. A probe that succeeds is answered normally, even if it finishes right at the limit.

Take `{"path": "/tmp/quiet", "timeoutMs": 2000}`, where `/tmp/quiet` is a named pipe without a writer. At present `timeoutMs` is never read, the probe gets no stop request, and no reply comes. With the limit honoured, the first ask after 2000 ms answers true, FFmpeg is ended, and the caller receives a `kCommandError` whose text ends in ": no report within 2000 ms".

Now take `{"path": "a.mp4", "timeoutMs": 15.0}`. Today the second key has no effect and the file is probed. Afterwards the call is refused with "invalid args `timeoutMs` for command `get_video_info`: expected an unsigned 32-bit integer", because nlohmann::json parses 15.0 as floating-point and the integer rules do not accept it. This is a visible difference for somebody who already sends a stray key of that name, and it is intended.

Zero deserves a decision. I give it no special meaning: the deadline has then already passed, so the probe gives up the first time it asks. Reading zero as "no limit" would be risky for a caller that computes a remaining budget and reaches zero, because its wait would become endless at the very moment it wanted to stop. Leaving the key out is the way to ask for no limit.

Tests can cover the decoding through `check_arguments`, which runs nothing. An absent key, null, 0 and 4294967295 should pass, while "2000", -1, 15.0 and 4294967296 should be refused by name, and a bad `path` beside a bad `timeoutMs` should name `path`. On Linux, a test with a named pipe and a short limit would pin down that a reply arrives, that it is a command error, and that its text contains the limit. That one also needs an FFmpeg to be found on the machine, so it probably has to be skipped where none is installed.

@@ -9,6 +9,7 @@
 #include "shell/command_handler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -63,21 +64,15 @@
   std::uint32_t uint32(const char* name) {
     const Json* value = find(name);
     if (value == nullptr) return 0;
-    // nlohmann::json parses 15.0 and 1e1 as floating-point, so they match neither branch and reach
-    // the refusal; 4294967296 is unsigned but above the limit.
-    if (value->is_number_unsigned()) {
-      const auto number = value->get<std::uint64_t>();
-      if (number <= std::numeric_limits<std::uint32_t>::max()) {
-        return static_cast<std::uint32_t>(number);
-      }
-    } else if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
-      const auto number = value->get<std::int64_t>();
-      if (number <= std::numeric_limits<std::uint32_t>::max()) {
-        return static_cast<std::uint32_t>(number);
-      }
-    }
-    refuse(name, "expected an unsigned 32-bit integer");
-    return 0;
+    return to_uint32(name, *value);
+  }
+
+  // The same numbers as uint32(), for a key the caller may leave out: a missing key or a null
+  // yields nothing and records no error; any other value is held to the rules of uint32().
+  std::optional<std::uint32_t> optional_uint32(const char* name) {
+    const Json* value = find_optional(name);
+    if (value == nullptr) return std::nullopt;
+    return to_uint32(name, *value);
   }
 
   // The shell's argument error of the first failure, if any.
@@ -95,6 +90,35 @@
     return &*it;
   }
 
+  // The value of a key that may be left out, or null when there is none to decode: the key is
+  // missing or holds a JSON null, the arguments are not an object, or an error is already held.
+  const Json* find_optional(const char* name) const {
+    if (error_ || !args_.is_object()) return nullptr;
+    const auto it = args_.find(name);
+    if (it == args_.end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+
+  // `value` as an unsigned 32-bit integer; anything else records an error for `name` and
+  // yields 0.
+  std::uint32_t to_uint32(const char* name, const Json& value) {
+    // nlohmann::json parses 15.0 and 1e1 as floating-point, so they match neither branch and reach
+    // the refusal; 4294967296 is unsigned but above the limit.
+    if (value.is_number_unsigned()) {
+      const auto number = value.get<std::uint64_t>();
+      if (number <= std::numeric_limits<std::uint32_t>::max()) {
+        return static_cast<std::uint32_t>(number);
+      }
+    } else if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
+      const auto number = value.get<std::int64_t>();
+      if (number <= std::numeric_limits<std::uint32_t>::max()) {
+        return static_cast<std::uint32_t>(number);
+      }
+    }
+    refuse(name, "expected an unsigned 32-bit integer");
+    return 0;
+  }
+
   void refuse(const char* name, const char* why) {
     if (error_) return;
     error_ = "invalid args `" + std::string(name) + "` for command `" + std::string(command_) +
@@ -124,8 +148,12 @@
 
 struct NoArguments {};
 
-struct PathArgument {
+struct VideoInfoArguments {
   std::string path;
+  // How long the command may take before it gives up on FFmpeg's report, in milliseconds;
+  // nothing waits for as long as FFmpeg takes. 0 is a limit like any other: it has passed by
+  // the first time the probe asks.
+  std::optional<std::uint32_t> timeout_ms;
 };
 
 struct LangArgument {
@@ -136,7 +164,13 @@
 // object.
 NoArguments decode_nothing(ArgumentReader&) { return {}; }
 
-PathArgument decode_path(ArgumentReader& read) { return {read.text("path")}; }
+// path is read first, so a call with both keys bad names path. timeoutMs may be left out.
+VideoInfoArguments decode_video(ArgumentReader& read) {
+  VideoInfoArguments arguments;
+  arguments.path = read.text("path");
+  arguments.timeout_ms = read.optional_uint32("timeoutMs");
+  return arguments;
+}
 
 LangArgument decode_lang(ArgumentReader& read) { return {read.text("lang")}; }
 
@@ -162,12 +196,33 @@
   return ffmpeg.ok() ? answer("") : command_error(ffmpeg.error());
 }
 
-CommandOutcome get_video_info(const PathArgument& args, const Surroundings&) {
+CommandOutcome get_video_info(const VideoInfoArguments& args, const Surroundings&) {
+  // The limit counts from here, so the search for FFmpeg uses up part of it; the search itself
+  // is never interrupted.
+  const auto start = std::chrono::steady_clock::now();
   auto ffmpeg = media::locate_ffmpeg(platform::ProgramDirs::of_this_process());
   if (!ffmpeg.ok()) return command_error(ffmpeg.error());
-  auto info = media::probe_video(*ffmpeg, args.path);
-  if (!info.ok()) return command_error(info.error());
-  return answer(to_json(*info));
+
+  // Without a limit the stop request stays empty and the probe waits for FFmpeg to end.
+  bool timed_out = false;
+  platform::StopRequest stop;
+  if (args.timeout_ms) {
+    const auto deadline = start + std::chrono::milliseconds(*args.timeout_ms);
+    // Asked on this thread while the probe waits, so a plain bool carries the result out.
+    stop = [&timed_out, deadline] {
+      timed_out = std::chrono::steady_clock::now() >= deadline;
+      return timed_out;
+    };
+  }
+
+  auto info = media::probe_video(*ffmpeg, args.path, stop);
+  if (info.ok()) return answer(to_json(*info));
+  // A stopped probe reports only that FFmpeg failed; the reason is known here.
+  if (timed_out) {
+    return command_error(info.error() + ": no report within " + std::to_string(*args.timeout_ms) +
+                         " ms");
+  }
+  return command_error(info.error());
 }
 
 CommandOutcome get_app_version(const NoArguments&, const Surroundings&) {
@@ -240,7 +295,7 @@
   // clang-format off
   static const std::vector<Command> table = {
       command("check_ffmpeg",           RunsOn::kCaller, decode_nothing, check_ffmpeg),
-      command("get_video_info",         RunsOn::kWorker, decode_path,    get_video_info),
+      command("get_video_info",         RunsOn::kWorker, decode_video,   get_video_info),
       command("get_app_version",        RunsOn::kCaller, decode_nothing, get_app_version),
       command("set_app_language",       RunsOn::kCaller, decode_lang,    set_app_language),
       command("extract_keyframes",      RunsOn::kWorker, decode_request, extract_keyframes),
